The scroll view tests spell out the same setup more than once. The hidden-mask test builds its own copy of the camera, canvas, view and content that the main fixture already describes, and it repeats the finger drag step by step. Several tests also write out a finger going down or up and the frame that follows. A change to the scene or to how touches are fed therefore has to be made in several places, and the copies can drift apart. Please have the scene and these finger steps described once, with the same scenes, touches, frame counts and checks as today.

The fixture `ScrollViewTest` builds its whole scene inside `SetUp`: a content node with one item, a view with a clear Image and a ScrollView, then the camera and the canvas. The hidden-mask test at the end of the file builds nearly the same scene again. It differs in two ways only: its view has a Mask between the Image and the ScrollView, and its content has no item. A reader has to compare the two JSON literals to find that out, although the Mask is the whole point of the second one.

The second copy exists because `SetUp` offers no way to vary the scene. The hidden-mask test is a plain `TEST`, so it also has no access to `drag` and has to write out its own down, ten moves and up. It fetches the ScrollView itself too, and uses the pointer without the null check that the fixture makes.

The smallest thing that separates the scenes is an optional item and an optional mask, so I make those the two parameters of a fixture method, `openView`. The ordinary `SetUp` passes the item and a null mask. A small derived fixture, `ScrollViewMasked`, overrides `SetUp` and passes a null item and the mask. The derived class keeps the suite name, so the full test name stays `ScrollViewMasked.ADragBesideTheItemsOnAHiddenMaskStillScrolls` and any filter that uses it still matches.

I considered a free function that returns the nodes and leaves the hidden-mask test as a plain `TEST`. That would remove the duplicated JSON, but the test would still need its own engine, its own lookup of the ScrollView and its own drag loop, unless the drag became a free function that takes the engine as well. Deriving from the fixture gives it all three at once. I also considered simply adding the item to the masked scene so that both differ by one thing, but that changes what the test runs against, and this work should not do that.

The component order matters enough to preserve. The masked view lists Image, Mask, ScrollView today, so I start from the two shared components and insert the mask at index 1. With a null mask the list is Image, ScrollView, as in the fixture now. Appending the mask at the end would be shorter, but it would attach the components in a different order, and I would then have to check whether the engine cares.

The missing item needs similar care. The masked content has no `children` key at all today. If I always wrote the key, that scene would carry an empty list. The loader probably accepts one, but I would rather not depend on it, so the key is created only when there is an item. Calling `push_back` on the null value that `content["children"]` yields turns it into an array with one element, which is the same array that the literal `{item}` gives now. It also avoids passing a single JSON value in braces as a function argument, a form that can be read as a copy or as a one-element array.

For the drag, the two versions compute the same positions. The handwritten loop moves to `600 + 20.0f * i` for `i` from 1 to 10, so the third move is at 660 and the last at 800. `drag(600, 800, 10)` computes `600 + (800 - 600) * i / 10`, which also gives 660 for the third move and 800 for the last. Both put the finger down at 600 and lift it at 800, with one frame after the down, after each move and after the up. That makes 12 frames in either form, and the check that the scroll is above 100 sees the same gesture.

The other repetition is the pair of a queued touch and one frame. `drag` has it at both ends, the tap on the item has it twice, and the test for stopping the coasting has it three times. I give the pair two names, `fingerDown` and `fingerUp`, each of which takes the screen y. The x stays at 375 as in every one of those calls. The tap then reads as a finger down at 900 and a finger up at 900, still two frames, and the count of one click is checked afterwards as before. I avoid calling the second helper `lift`, because `drag` already has a parameter of that name, which would hide the method inside it.

One place does not fit the pair exactly. The test that holds the finger still queues the up at 900 and then runs 30 frames in a single call. `fingerUp` runs the first of them, so 29 must follow to keep the total at 30. An extra frame would probably do no harm to a list at rest, but there is no reason to alter the timing of a test during a cleanup.

The failure behaviour of the setup holds up when it moves into a helper. The assertions in `openView` return from that method only, but it is the last statement of both `SetUp` overrides, and GoogleTest does not run a test body after a fatal failure in `SetUp`. So a scene that does not open still stops the test before `scroll` is used. The hidden-mask test gains the null check on `scroll` this way, which is slightly stricter than what it has today.

The hidden-mask test also sits after the end of the unnamed namespace while the tests before it sit inside. Since its fixture is local to this file, I put both the class and the test inside and close the namespace at the end. The comment about the screen size moves along with the scene it explains, and it now says what a null item or mask means.

No new case is needed, because the existing tests pin what matters here. The tap still has to click the item once, which covers the item being placed in the content. The coasting test still has to tell a stopping touch from an ordinary one, which covers the down and up helpers. The hidden-mask test still has to scroll by more than 100, which covers the derived fixture.

@@ -31,17 +31,24 @@
 class ScrollViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A view in the middle of the screen; headless screens are 750 x 1334 pixels, one per unit.
     json item = {{"name", "Item"},        {"pivot", {0.5, 1}},
                  {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}},
                  {"size", {300, 200}},    {"components", {{{"type", "Image"}}}}};
+    openView(item, nullptr);
+  }
+  /// Opens a scene with a view in the middle of the screen; headless screens are 750 x 1334
+  /// pixels, one per unit. `item` goes into the content, `mask` between the view's Image and
+  /// its ScrollView; a null one is left out.
+  void openView(const json& item, const json& mask) {
     json content = {{"name", "Content"}, {"anchorMin", {0, 1}},         {"anchorMax", {1, 1}},
-                    {"pivot", {0.5, 1}}, {"size", {0, kContentHeight}}, {"children", {item}}};
+                    {"pivot", {0.5, 1}}, {"size", {0, kContentHeight}}};
+    if (!item.is_null()) content["children"].push_back(item);
+    json components = {{{"type", "Image"}, {"color", "#00000000"}},
+                       {{"type", "ScrollView"}, {"content", "Canvas/View/Content"}}};
+    if (!mask.is_null()) components.insert(components.begin() + 1, mask);
     json view = {{"name", "View"},
                  {"size", {600, kViewHeight}},
-                 {"components",
-                  {{{"type", "Image"}, {"color", "#00000000"}},
-                   {{"type", "ScrollView"}, {"content", "Canvas/View/Content"}}}},
+                 {"components", components},
                  {"children", {content}}};
     json nodes = {
         {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}, {"orthoSize", 6.67}}}}},
@@ -52,19 +59,25 @@
     ASSERT_NE(scroll, nullptr);
   }
   eng::Input& input() { return game.engine.runtime().input; }
+  /// Puts the finger down at `y` (screen pixels, origin bottom left) and runs one frame.
+  void fingerDown(float y) {
+    input().queueDown(0, {375, y});
+    game.frames(1);
+  }
+  /// Lifts the finger at `y` and runs one frame.
+  void fingerUp(float y) {
+    input().queueUp(0, {375, y});
+    game.frames(1);
+  }
   /// A finger from `fromY` to `toY` (screen pixels, origin bottom left) over `steps` frames.
   void drag(float fromY, float toY, int steps, bool lift = true) {
-    input().queueDown(0, {375, fromY});
-    game.frames(1);
+    fingerDown(fromY);
     for (int i = 1; i <= steps; ++i) {
       input().queueMove(
           0, {375, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
       game.frames(1);
     }
-    if (lift) {
-      input().queueUp(0, {375, toY});
-      game.frames(1);
-    }
+    if (lift) fingerUp(toY);
   }
 
   eng::test::HeadlessEngine game;
@@ -76,8 +89,8 @@
   // The first pixels decide that this is a drag and do not move the content.
   EXPECT_NEAR(scroll->scroll(), 300 - eng::EventSystem::kDragThreshold, 6);
   game.frames(30);  // held still
-  input().queueUp(0, {375, 900});
-  game.frames(30);
+  fingerUp(900);
+  game.frames(29);
   EXPECT_NEAR(scroll->scroll(), 300 - eng::EventSystem::kDragThreshold, 6);
   EXPECT_EQ(scroll->velocity(), 0);
 }
@@ -124,10 +137,8 @@
 TEST_F(ScrollViewTest, DragStartedOnAnItemScrollsAndDoesNotTapIt) {
   // The item sits at the top of the view: screen y 667 + 300 downwards.
   auto* counter = game.find("Canvas/View/Content/Item")->addComponent<ClickCounter>();
-  input().queueDown(0, {375, 900});
-  game.frames(1);
-  input().queueUp(0, {375, 900});
-  game.frames(1);
+  fingerDown(900);
+  fingerUp(900);
   EXPECT_EQ(counter->clicks, 1);  // a plain tap still reaches the item
   drag(900, 700, 10);
   EXPECT_EQ(counter->clicks, 1);
@@ -141,18 +152,15 @@
   drag(500, 800, 5);
   game.frames(3);
   ASSERT_GT(scroll->velocity(), 0);
-  input().queueDown(0, {375, 700});
-  game.frames(1);
+  fingerDown(700);
   EXPECT_EQ(scroll->velocity(), 0);
   EXPECT_TRUE(scroll->pressStoppedCoasting());
   const float held = scroll->scroll();
   game.frames(10);
   EXPECT_EQ(scroll->scroll(), held);
-  input().queueUp(0, {375, 700});
-  game.frames(1);
+  fingerUp(700);
   // The next touch on a list at rest is an ordinary one.
-  input().queueDown(0, {375, 700});
-  game.frames(1);
+  fingerDown(700);
   EXPECT_FALSE(scroll->pressStoppedCoasting());
 }
 
@@ -169,33 +177,18 @@
   EXPECT_EQ(eng::ScrollView::coast(25, 1, 0.5f, 20), 0);
 }
 
-}  // namespace
+/// The same view with a mask that is not drawn, and no item in its content.
+class ScrollViewMasked : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    json mask = {{"type", "Mask"}, {"showMaskGraphic", false}};
+    openView(nullptr, mask);
+  }
+};
 
-TEST(ScrollViewMasked, ADragBesideTheItemsOnAHiddenMaskStillScrolls) {
-  json content = {{"name", "Content"}, {"anchorMin", {0, 1}},         {"anchorMax", {1, 1}},
-                  {"pivot", {0.5, 1}}, {"size", {0, kContentHeight}}};
-  json view = {{"name", "View"},
-               {"size", {600, kViewHeight}},
-               {"components",
-                {{{"type", "Image"}, {"color", "#00000000"}},
-                 {{"type", "Mask"}, {"showMaskGraphic", false}},
-                 {{"type", "ScrollView"}, {"content", "Canvas/View/Content"}}}},
-               {"children", {content}}};
-  json nodes = {
-      {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}, {"orthoSize", 6.67}}}}},
-      {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {view}}}};
-  eng::test::HeadlessEngine game;
-  ASSERT_TRUE(game.open(nodes));
-  game.frames(1);
-  auto* scroll = game.find("Canvas/View")->getComponent<eng::ScrollView>();
-  eng::Input& input = game.engine.runtime().input;
-  input.queueDown(0, {375, 600});
-  game.frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    input.queueMove(0, {375, 600 + 20.0f * static_cast<float>(i)});
-    game.frames(1);
-  }
-  input.queueUp(0, {375, 800});
-  game.frames(1);
+TEST_F(ScrollViewMasked, ADragBesideTheItemsOnAHiddenMaskStillScrolls) {
+  drag(600, 800, 10);
   EXPECT_GT(scroll->scroll(), 100);
 }
+
+}  // namespace
